An optimisation run that breaks down is treated exactly like one that converged. When the optimiser gives up, or meets a cost that is not finite, the rest of the run's evaluations go unused or are wasted. A start whose own cost is not finite can never be improved on. Such a run should carry on from its best point within its evaluation limit, and any finite cost should beat a non-finite start. Running out of memory should be a RigError, and an exception from the progress callback should reach the caller cleanly. Runs that converge should give the results they give today.

The weakness sits in the loop of `optimiseNumbers`. It calls `nlopt_optimize`, ignores the returned `nlopt_result`, destroys the optimiser and moves on to the next run. The comment there says that the best point is kept by the objective, which is true, but it hides how the run ended. A tolerance reached, the evaluation limit, `NLOPT_FAILURE` and `NLOPT_OUT_OF_MEMORY` all look the same afterwards.

For `NLOPT_FAILURE` this costs quality. L-BFGS can break down when its line search finds no acceptable step with the curvature it has gathered. The point reached by then need not be a minimum, and most of `maxEvaluations` may still be available. Suppose the limit is 4000, the cost starts at 4.0, reaches 1.5 at evaluation 37, and NLopt gives up at evaluation 40. Today the run ends there with 1.5, and 3960 evaluations are never used.

Non-finite costs are the second way to lose a run. `objective` skips them when it records the best point, but it still returns them to NLopt and lets the search continue. A NaN then feeds the line search and the next step, so the following trial points are probably useless too. The criteria contain logarithms and ratios of energies, so an extreme trial matrix can probably produce such a cost.

The same comparison has a sharper fault at the start. `bestCost` is initialised with the cost of `x0`, and a point is recorded only when `c < r.bestCost`. If the start costs NaN, that test is false for every `c`. A perturbed run that finds a cost of 0.8 is therefore discarded, and the caller gets the start back. I replace the test with a helper, `lower`, which asks for a finite `c` and `!(c >= than)`. Against NaN, 0.8 now wins. Against a finite cost the answer is the same as before, equality included. The `bestRun` check needs the same helper, because its `before` can be NaN as well.

The next question is how to continue after a breakdown. Simply starting L-BFGS again from the best point is tempting, but if the failed search gained nothing, a fresh one from the same point would repeat it step for step. Switching to another NLopt algorithm would also work, but the optimiser is documented as L-BFGS, and a second algorithm brings breakdowns of its own to judge. I prefer a plain step down the gradient, halved until the cost really falls, followed by L-BFGS with empty memory from there.

That step is `descend`. It evaluates the gradient at the run's lowest point and first tries a move a tenth as long as the vector of free numbers. It halves the step up to 30 times, which takes it to about 1e-10 of that length, the relative tolerance already used for the numbers. A step is accepted when the cost falls by at least a ten-thousandth of what the gradient promises. A NaN or infinite trial fails that comparison, so the halving also backs away from the region where the cost is not finite.

In the example above, take free numbers of length 2 and a gradient of length 0.5. Evaluation 41 fetches the gradient, and the first step factor is 0.1 · 2 / 0.5 = 0.4. If that trial costs 1.52 it is rejected, and the factor becomes 0.2. If the next trial costs 1.47, it is below 1.5 minus the required 0.000005, so it is accepted at evaluation 43. L-BFGS then resumes with 3957 evaluations left.

The loop has to end. `runFrom` resumes only if the descent lowered the cost by more than a 1e-9 share of itself, the same relative tolerance that ends L-BFGS. A flat gradient, a gradient that is not a number, or a run with no finite point at all ends the run. Every evaluation of a run counts towards a single budget, including those of `descend`, so `maxEvaluations` still means what it says per run. `progress.evaluations` keeps rising across a resumption instead of starting again at 0.

For non-finite trials, `objective` now sets `strayed` and forces NLopt to stop, and `search` reports that as a breakdown. This does alter a run in which L-BFGS would have recovered from such a trial by itself, and its result may differ. I accept that, since continuing from a known finite point is more dependable than interpolating through infinity or NaN.

Exceptions need care because `objective` is called from C code. The progress callback is a `std::function` supplied by the caller and can throw, as can an allocation inside the cost. Today that exception unwinds through NLopt's frames, and `nlopt_destroy` is skipped. Now `objective` catches it into a `std::exception_ptr` and forces a stop, and `search` rethrows it once the optimiser is destroyed. `descend` is ordinary C++, so there the exception simply propagates.

`NLOPT_OUT_OF_MEMORY` and `NLOPT_INVALID_ARGS` become a `RigError`, in line with the error already thrown when `nlopt_create` returns null. Returning the start's numbers as if they were optimised would mislead the caller. One case must not trip over this: with no free numbers at all, `x.data()` may be null, which NLopt probably rejects as an invalid argument. `runFrom` returns early there, so such a start still comes back without an error.

Runs that converge keep their path. The first search of each run has the same starting point, limit and tolerances as today, and the perturbations are drawn from `rng` in the same order. A run that ends on a tolerance or on the limit returns from `search` as finished, and nothing further is evaluated. The callback is still invoked every 25 evaluations and once after each run, and `optimiseDecoder` keeps its signature, so the call in the design code needs no change.

The bookkeeping gets a small `Point` type, because a run now needs its own lowest point next to the best of all runs. A perturbed run that breaks down has to resume from where it got to itself, not from the point an earlier run found, or the restarts would lose their purpose. `evaluate` updates both points, and NLopt's callback and `descend` share it, so counting and progress stay in one place.

Tests should pin down that two calls with the same seed still agree, that no run exceeds `maxEvaluations` by way of `descend`, and that a callback which throws delivers its own exception from `optimiseDecoder`. A callback that returns false during a resumed run must still stop everything with the best decoder so far. The breakdown itself is hard to provoke through the public interface. A start with a silent direction is probably the nearest input, and whether its cost is really non-finite still has to be checked against the cost code.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -38,6 +40,17 @@
 // The widest hole of a rig counted as covered by its speakers (degrees of
 // radius, as AllRAD's imaginary speakers leave them).
 constexpr double kCoveredHoleDegrees = 45.0;
+// A run has converged once its cost falls by less than the first of these
+// shares of itself, or its numbers move by less than the second of theirs.
+constexpr double kCostTolerance = 1e-9;
+constexpr double kNumberTolerance = 1e-10;
+// Where L-BFGS breaks down, a step down the gradient: the first one tried,
+// as a share of the length of the numbers; how often it is halved at most
+// (down to about kNumberTolerance); and the share of the fall promised by
+// the gradient that it has to bring.
+constexpr double kFirstStep = 0.1;
+constexpr int kMostHalvings = 30;
+constexpr double kLeastFall = 1e-4;
 
 // How well the real speakers cover each direction, 0 to 1: the share of
 // the energy that amplitude panning gives them once imaginary speakers fill
@@ -156,14 +169,26 @@
 // The cost of a band's free numbers, with its gradient when `grad` is not null.
 using Objective = std::function<double(const double* x, double* grad)>;
 
+// A band's free numbers and what they cost.
+struct Point {
+    std::vector<double> x;
+    double cost;  // not a number: not evaluated yet
+};
+
+// Whether cost c beats `than`. Only a finite cost does, and it beats any
+// that is not finite (hence not c < than, which NaN would always fail).
+bool lower(double c, double than) { return std::isfinite(c) && !(c >= than); }
+
 struct Run {
     const Objective& cost;
     const OptimiseOptions& options;
     OptimiseProgress progress;
-    std::vector<double> best;
-    double bestCost = 0.0;
-    bool stopped = false;
-    nlopt_opt opt = nullptr;
+    Point best;                // of the start and every run so far
+    Point reached;             // the lowest of the present run
+    bool stopped = false;      // the progress callback asked to stop
+    bool strayed = false;      // L-BFGS met a cost that is not finite
+    std::exception_ptr fault;  // thrown while NLopt was calling
+    nlopt_opt opt = nullptr;   // while NLopt searches
 };
 
 // Hands the progress to the callback, if any; false once it asked to stop.
@@ -174,19 +199,112 @@
     return !r.stopped;
 }
 
+// The cost at the n numbers x, counted, kept where it is the lowest, and
+// reported every few evaluations.
+double evaluate(Run& r, const double* x, std::size_t n, double* grad)
+{
+    const double c = r.cost(x, grad);
+    for (Point* p : {&r.reached, &r.best})
+        if (lower(c, p->cost)) {
+            p->cost = c;
+            p->x.assign(x, x + n);
+        }
+    ++r.progress.evaluations;
+    r.progress.cost = r.best.cost;
+    if (r.progress.evaluations % 25 == 0)
+        report(r);
+    return c;
+}
+
+// evaluate() as NLopt calls it. No exception may cross its C code, so one
+// is kept for search() to throw again.
 double objective(unsigned n, const double* x, double* grad, void* data)
 {
     Run& r = *static_cast<Run*>(data);
-    const double c = r.cost(x, grad);
-    if (std::isfinite(c) && c < r.bestCost) {
-        r.bestCost = c;
-        r.best.assign(x, x + n);
-    }
-    ++r.progress.evaluations;
-    r.progress.cost = r.bestCost;
-    if (r.progress.evaluations % 25 == 0 && !r.stopped && !report(r))
+    double c = std::numeric_limits<double>::infinity();
+    try {
+        c = evaluate(r, x, n, grad);
+        if (!std::isfinite(c))
+            r.strayed = true;
+    } catch (...) {
+        r.fault = std::current_exception();
+    }
+    if (r.stopped || r.strayed || r.fault)
         nlopt_force_stop(r.opt);
     return c;
+}
+
+// L-BFGS from the run's lowest point, in at most maxEvaluations. False when
+// it broke down: it gave up, or met a cost that is not finite. True when it
+// converged, used up its evaluations or was asked to stop.
+bool search(Run& r, int maxEvaluations)
+{
+    std::vector<double> x = r.reached.x;
+    const unsigned n = static_cast<unsigned>(x.size());
+    r.opt = nlopt_create(NLOPT_LD_LBFGS, n);
+    if (!r.opt)
+        throw RigError("the optimiser could not be set up for " + std::to_string(n) + " numbers");
+    nlopt_set_min_objective(r.opt, objective, &r);
+    nlopt_set_maxeval(r.opt, maxEvaluations);
+    nlopt_set_ftol_rel(r.opt, kCostTolerance);
+    nlopt_set_xtol_rel(r.opt, kNumberTolerance);
+    r.strayed = false;
+    double found = 0.0;
+    const nlopt_result result = nlopt_optimize(r.opt, x.data(), &found);  // evaluate() keeps the lowest point
+    nlopt_destroy(r.opt);
+    r.opt = nullptr;
+    if (r.fault)
+        std::rethrow_exception(r.fault);
+    if (r.stopped)
+        return true;
+    if (result == NLOPT_OUT_OF_MEMORY || result == NLOPT_INVALID_ARGS)
+        throw RigError("the optimiser could not run for " + std::to_string(n) + " numbers: " +
+                       (result == NLOPT_OUT_OF_MEMORY ? "out of memory" : "invalid arguments"));
+    return !r.strayed && result != NLOPT_FAILURE;
+}
+
+// Moves a run on from the point where L-BFGS broke down, where a fresh
+// L-BFGS might only repeat itself: a step down the gradient, halved until
+// the cost falls. False when that gains no more than kCostTolerance, or
+// when the run has no finite point, is out of evaluations or was stopped.
+bool descend(Run& r, int budget)
+{
+    const Point from = r.reached;
+    const std::size_t n = from.x.size();
+    if (!std::isfinite(from.cost) || budget - r.progress.evaluations < 2)
+        return false;
+    std::vector<double> slope(n), x(n);
+    evaluate(r, from.x.data(), n, slope.data());
+    double length = 0.0, steepness = 0.0;  // both squared
+    for (std::size_t p = 0; p < n; ++p) {
+        length += from.x[p] * from.x[p];
+        steepness += slope[p] * slope[p];
+    }
+    if (!(steepness > 0.0))
+        return false;  // flat, or not a number
+    double step = kFirstStep * std::sqrt(length / steepness);
+    for (int h = 0; h <= kMostHalvings && !r.stopped && r.progress.evaluations < budget; ++h) {
+        for (std::size_t p = 0; p < n; ++p)
+            x[p] = from.x[p] - step * slope[p];
+        // Never true of a cost that is not a number or infinite.
+        if (evaluate(r, x.data(), n, nullptr) <= from.cost - kLeastFall * step * steepness)
+            break;
+        step *= 0.5;
+    }
+    return !r.stopped && from.cost - r.reached.cost > kCostTolerance * std::fabs(from.cost);
+}
+
+// One run from x, of at most `budget` evaluations in all: L-BFGS, taken up
+// again with an empty memory past each point where it breaks down.
+void runFrom(Run& r, std::vector<double> x, int budget)
+{
+    r.reached = {std::move(x), std::numeric_limits<double>::quiet_NaN()};
+    r.progress.evaluations = 0;
+    if (r.reached.x.empty())
+        return;  // nothing is free
+    while (r.progress.evaluations < budget && !search(r, budget - r.progress.evaluations))
+        if (!descend(r, budget))
+            break;
 }
 
 // The best numbers of `runs` local optimisations, the first from x0, the
@@ -195,13 +313,13 @@
                                     int runs, std::mt19937& rng, const OptimiseOptions& options,
                                     BandOutcome& outcome, bool& stopped)
 {
-    const unsigned n = static_cast<unsigned>(x0.size());
+    const int budget = std::max(options.maxEvaluations, 1);
     double typical = 0.0;
     for (double v : x0)
         typical += v * v;
     typical = std::sqrt(typical / std::max<std::size_t>(x0.size(), 1));
-    Run r{cost, options, {}, x0, cost(x0.data(), nullptr), false, nullptr};
-    outcome.startCost = r.bestCost;
+    Run r{cost, options, {}, {x0, cost(x0.data(), nullptr)}, {}};
+    outcome.startCost = r.best.cost;
     r.progress.band = band;
     r.progress.runs = runs;
     r.progress.maxEvaluations = options.maxEvaluations;
@@ -210,27 +328,17 @@
         std::vector<double> x = x0;
         for (double& v : x)
             v += run == 0 ? 0.0 : 0.1 * typical * uniform(rng);
-        r.opt = nlopt_create(NLOPT_LD_LBFGS, n);
-        if (!r.opt)
-            throw RigError("the optimiser could not be set up for " + std::to_string(n) + " numbers");
-        nlopt_set_min_objective(r.opt, objective, &r);
-        nlopt_set_maxeval(r.opt, std::max(options.maxEvaluations, 1));
-        nlopt_set_ftol_rel(r.opt, 1e-9);
-        nlopt_set_xtol_rel(r.opt, 1e-10);
         r.progress.run = run;
-        r.progress.evaluations = 0;
-        const double before = r.bestCost;
-        double found = 0.0;
-        nlopt_optimize(r.opt, x.data(), &found);  // the best point is kept by the objective
-        nlopt_destroy(r.opt);
+        const double before = r.best.cost;
+        runFrom(r, std::move(x), budget);
         outcome.evaluations += r.progress.evaluations;
-        if (r.bestCost < before && run > 0)
+        if (lower(r.best.cost, before) && run > 0)
             outcome.bestRun = run;
         report(r);
         stopped = stopped || r.stopped;
     }
-    outcome.cost = r.bestCost;
-    return r.best;
+    outcome.cost = r.best.cost;
+    return r.best.x;
 }
 
 struct Bands {
